Several sysop key tests ignore how the call ended, so a call that the error trap stops after its last answer still passes. The tests for the flag that arrives switched on, for Alt-N and Alt-X, and for F9 should require a normal end and every expected answer.

Two gaps in coverage should be closed as well. A flag already on in DOOR.SYS is tried only with F4. F3 and F7 need the same check, and the other two flags must keep their values, on or off. The F9 test also takes a fourth look at the screen but never checks it.

The tests for the sysop's keys mostly follow one pattern: schedule a key, let the caller answer half a second later, and look at the door right after the answer. The looking is done in a lambda passed to Answers, and the call is started with call.Run. In the tests I am changing, the value that Run returns is dropped.

That value matters. Run gives the exit code, and kit.h defines kExitNormal as 0 for a call that ended through EndCall and kExitError as 1 for one that the error trap ended. According to sim_call.h, Run itself reports only a runaway call or script steps left over. Keys and answers scheduled with SysopKeyAt and AtTime are kept apart from those steps, so a call that dies in the trap produces no failure on its own.

Take the Alt-N and Alt-X test as an example. Suppose a fault occurs while the call is closing, after the fifth answer. Under the present lines, flags has five entries, the cells in row 24 were read before the fault, and the exit code 1 is discarded. The only remaining chance of noticing is the check of PCBOARD.SYS, and that depends on whether the record was written before the fault. With the new lines the same call fails at once, because 1 is compared with door::kExitNormal.

The snapshots are also awkward to follow. The Alt test fills flags and seen side by side and asserts the size of flags alone. The F9 test fills blank, seen and cursor_visible and asserts the size of blank alone. This is correct today because each lambda pushes to all of its vectors in one pass, but a reader has to work that out before trusting the later indexing. One record per answer says it directly.

So I introduce Look, which holds the two status rows, sysop_next, whether the local screen is blank and whether the cursor is visible. PlayAnswers runs the call, stores one Look per answer, expects the normal exit code and asserts the number of looks. The fields are exactly what these tests already read, so no test has to collect anything new to use it.

I considered simply wrapping each Run in EXPECT_EQ. That would close the exit code gap, but the parallel vectors would stay, and the next test written by copying an old one could drop the code again. Putting both checks in the function that takes the snapshots means a test cannot get its looks without them.

The count has to be a fatal check, since callers index looks straight afterwards. ASSERT_EQ is allowed only in a function returning void, and it leaves only that function. For this reason PlayAnswers fills a vector passed by reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops as well. The exit code is an EXPECT, because the rows are still worth comparing when only the ending went wrong.

Some tests need to act between answers. The F9 test prints a line for the caller after the first snapshot, while the display is off. PlayAnswers therefore takes an optional function that runs after the Look is stored. The order is important: if the print came first, the first look would no longer show the state that F9 alone left behind. The second look still shows that the print drew nothing locally.

The second gap is the flag that arrives on. AFlagOnFromTheDropFileGoesOff sets page_bell to Y, presses F4, and expects an N in column 24 and on line 8. A door that ignored the incoming value of the printer or alarm flag would show Y after one press of F3 or F7, and this test would not notice. The table at the top of the flag tests already has the line and the column for all three keys, so I move it to namespace scope and add the DoorSys member that holds each flag.

The rewritten test presses each key in two calls, one where the other two flags come in as N and one where they come in as Y. For F7 with the others on, the file starts with Y on lines 7, 8 and 9. After one press, the expected marks are Y in columns 12 and 24 and N in column 47, and the same three values go back on lines 7, 8 and 9. The F4 call with the others off keeps the existing case exactly as it is today.

Both settings of the other flags are useful. With the others off, a handler that cleared all three flags would pass, because N is expected everywhere. With the others on, that handler fails on two marks and two lines. The opposite mistake, a key that turns on a neighbouring flag, shows up in the calls where the neighbours start as N.

The F9 test schedules four answers, and its comment says that the last one gives a look a while after the display is back. The present checks use indexes 0, 1 and 2 only. I add the missing checks for index 3: the screen is not blank, the cursor is visible and the status rows equal those of the third look. The answers at 7.5 and 9 seconds fall in the same minute of a call that starts at 10:00:00, and no key comes between them, so the minute figures should not move.

The shorter tests gain a little from having a Look at hand. After X, two presses of Alt-N leave sysop_next as a blank, which agrees with the sequence in the longer Alt test, and I check it beside the byte in PCBOARD.SYS. When F9 is left off, the local screen must be blank at the answer. When F9 has been pressed twice and a chat has come and gone, it must not be.

The existing checks on rows, colours and drop-file contents all remain, with only the way they reach the snapshot changed. The first flag test keeps its body and just iterates over the shared table. The std::function parameter calls for the functional header, which I include directly. Nothing outside the tests has to change, since the new expectations rest on behaviour that the neighbouring tests already rely on, apart from the reading of the printer and alarm flags, which the matching DoorState fields make very probable.

@@ -4,6 +4,7 @@
 // carrier, each by what the caller sees, what the local grid holds and what goes back to the BBS.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,48 @@
 using support::SimCall;
 namespace scan = platform::scan;
 
+// The door as a test sees it right after one of the caller's answers.
+struct Look {
+  StatusRows rows;
+  std::string sysop_next;
+  bool screen_blank = false;
+  bool cursor_visible = false;
+};
+
+// Plays a call of `count` one-key answers and puts the look after each into `looks`; `after`, when
+// given, then runs with the answer's index. The call must end through EndCall, not in the error
+// trap. A missing answer is a fatal failure: with ASSERT_NO_FATAL_FAILURE around the call, a test
+// may index `looks` up to `count`.
+void PlayAnswers(SimCall& call, int count, std::vector<Look>& looks,
+                 const std::function<void(int)>& after = nullptr) {
+  looks.clear();
+  const int code = call.Run(Door(Answers(count, [&](int i) {
+    const platform::Console& local = call.sim.console;
+    looks.push_back({Rows(local), door::state.sysop_next, LocalScreenBlank(local),
+                     local.screen().cursor_visible});
+    if (after) after(i);
+  })));
+  EXPECT_EQ(code, door::kExitNormal);
+  ASSERT_EQ(looks.size(), static_cast<std::size_t>(count));
+}
+
+// The keys of the three flags that come in and go back in DOOR.SYS.
+struct FlagKey {
+  std::uint8_t scan;
+  std::string DoorSys::*field;
+  // Counted from 1, as LineOf does.
+  int door_sys_line;
+  // The screen column, also from 1, of the key's N or Y in row 25: "  F3=Print[" fills columns 1
+  // to 11, so its mark is at 12.
+  int mark_col;
+};
+constexpr FlagKey kFlagKeys[] = {{scan::kF3, &DoorSys::printer_on, 7, 12},
+                                 {scan::kF4, &DoorSys::page_bell, 8, 24},
+                                 {scan::kF7, &DoorSys::caller_alarm, 9, 47}};
+
 // Every key is tried in a call with one press and in another with two, so that both the way on and
 // the way back are seen on the row and in the file.
 TEST(SysopFlagKeys, EachPressFlipsTheFlagShowsTheKeyHelpAndGoesBackInDoorSys) {
-  struct Case {
-    std::uint8_t scan;
-    // Counted from 1, as LineOf does.
-    int door_sys_line;
-    // The screen column, also from 1, of the key's N or Y in row 25: "  F3=Print[" fills columns 1
-    // to 11, so its mark is at 12.
-    int mark_col;
-  } cases[] = {{scan::kF3, 7, 12}, {scan::kF4, 8, 24}, {scan::kF7, 9, 47}};
   const std::string help24 =
       Row({{1, "1 "},
            {3,
@@ -35,7 +67,7 @@
             "Subtract Level "}});
   const std::string help25 =
       Row({{1, "  F3=Print[N]  F4=Page[N]  F5=Shell  F7=Alarm[N]  F8=Dump  F9=Display  F10=Chat"}});
-  for (const Case& c : cases) {
+  for (const FlagKey& c : kFlagKeys) {
     // One press leaves the flag on at the end of the call, two leave it off again.
     for (int presses : {1, 2}) {
       SCOPED_TRACE("scan " + std::to_string(c.scan) + ", " + std::to_string(presses) + " presses");
@@ -73,20 +105,32 @@
   }
 }
 
-TEST(SysopFlagKeys, AFlagOnFromTheDropFileGoesOff) {
-  SimCall call;
-  DoorSys door_sys;
-  // The flag comes in already on, so the first press has to turn it off. A door that started each
-  // call with the flag off would show Y here.
-  door_sys.page_bell = "Y";
-  call.folder.WriteCall(door_sys);
-  call.SysopKeyAt(3, Key(scan::kF4)).AtTime(3.5, "a");
-  // Neither Y nor N, so the check fails if the snapshot is never taken. Column 24 is the place of
-  // the F4 mark.
-  char mark = 0;
-  call.Run(Door(Answers(1, [&](int) { mark = call.sim.console.At(25, 24).ch; })));
-  EXPECT_EQ(mark, 'N');
-  EXPECT_EQ(LineOf(call.folder.ReadFile("DOOR.SYS"), 8), "N");
+TEST(SysopFlagKeys, AFlagOnFromTheDropFileGoesOffAndTheOthersStay) {
+  for (const FlagKey& key : kFlagKeys) {
+    // The other two flags come in off in one call and on in the next: a key that cleared them or
+    // set them as well fails in one of the two.
+    for (const char* others : {"N", "Y"}) {
+      SCOPED_TRACE("scan " + std::to_string(key.scan) + ", the others " + others);
+      SimCall call;
+      DoorSys door_sys;
+      for (const FlagKey& flag : kFlagKeys) door_sys.*(flag.field) = others;
+      // The flag comes in already on, so the first press has to turn it off. A door that started
+      // each call with the flag off would show Y here.
+      door_sys.*(key.field) = "Y";
+      call.folder.WriteCall(door_sys);
+      call.SysopKeyAt(3, Key(key.scan)).AtTime(3.5, "a");
+      std::vector<Look> looks;
+      ASSERT_NO_FATAL_FAILURE(PlayAnswers(call, 1, looks));
+      const std::string written = call.folder.ReadFile("DOOR.SYS");
+      for (const FlagKey& flag : kFlagKeys) {
+        const std::string expected = &flag == &key ? "N" : others;
+        EXPECT_EQ(looks[0].rows.text25.substr(static_cast<std::size_t>(flag.mark_col - 1), 1),
+                  expected)
+            << "column " << flag.mark_col;
+        EXPECT_EQ(LineOf(written, flag.door_sys_line), expected) << "line " << flag.door_sys_line;
+      }
+    }
+  }
 }
 
 TEST(SysopNextKeys, AltNAndAltXCycleTheFlagOnAPcboardCallWhateverTheLocks) {
@@ -99,20 +143,15 @@
   const PcKey keys[] = {Alt(scan::kAltN), Alt(scan::kAltN, num), Alt(scan::kAltN, caps),
                         Alt(scan::kAltX, num | caps), Alt(scan::kAltX)};
   const char expected[] = {'N', ' ', 'N', 'X', ' '};
-  std::vector<std::string> flags;
-  std::vector<StatusRows> seen;
   for (int i = 0; i < 5; ++i) call.SysopKeyAt(3 + i, keys[i]).AtTime(3.5 + i, "a");
-  call.Run(Door(Answers(5, [&](int) {
-    flags.push_back(door::state.sysop_next);
-    seen.push_back(Rows(call.sim.console));
-  })));
-  ASSERT_EQ(flags.size(), 5u);
+  std::vector<Look> looks;
+  ASSERT_NO_FATAL_FAILURE(PlayAnswers(call, 5, looks));
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(flags[i], std::string(1, expected[i]));
+    EXPECT_EQ(looks[i].sysop_next, std::string(1, expected[i]));
     // Index 73 is column 74. The cell blinks even when the flag is a blank.
-    EXPECT_EQ(seen[i].text24[73], expected[i]);
-    EXPECT_EQ(seen[i].attr24[73], 'B');  // blinking black on grey
+    EXPECT_EQ(looks[i].rows.text24[73], expected[i]);
+    EXPECT_EQ(looks[i].rows.attr24[73], 'B');  // blinking black on grey
   }
   // The blank goes back to the BBS at offset 8 of the record.
   EXPECT_EQ(call.folder.ReadFile("PCBOARD.SYS")[8], ' ');
@@ -124,7 +163,9 @@
   // Both presses come before the only answer, so the flag goes from X over N to a blank within one
   // wait for input.
   call.SysopKeyAt(3, Alt(scan::kAltN)).SysopKeyAt(4, Alt(scan::kAltN)).AtTime(5, "a");
-  call.Run(Door(Answers(1, [](int) {})));
+  std::vector<Look> looks;
+  ASSERT_NO_FATAL_FAILURE(PlayAnswers(call, 1, looks));
+  EXPECT_EQ(looks[0].sysop_next, " ");
   std::string written = call.folder.ReadFile("PCBOARD.SYS");
   // The record must keep its length; the check also guards the indexing that follows.
   ASSERT_EQ(written.size(), 128u);
@@ -136,8 +177,9 @@
   SimCall call;
   WritePcboardCall(call.folder, droptest::PcboardSys());
   call.SysopKeyAt(3, Key(scan::kHome)).AtTime(3.5, "a");
-  StatusRows seen;
-  call.Run(Door(Answers(1, [&](int) { seen = Rows(call.sim.console); })));
+  std::vector<Look> looks;
+  ASSERT_NO_FATAL_FAILURE(PlayAnswers(call, 1, looks));
+  const StatusRows& seen = looks[0].rows;
   // With the two Alt keys to name, the texts for the arrows are shorter than on a DOOR.SYS call
   // ("Time+" for "Add Time"). The node still takes the first two cells.
   EXPECT_EQ(seen.text24, Row({{1, "3 "},
@@ -154,17 +196,12 @@
   // Both keys fall between the first and the second answer, so the first snapshot is the one to
   // compare with.
   call.SysopKeyAt(4, Alt(scan::kAltX)).SysopKeyAt(4.2, Alt(scan::kAltN)).AtTime(4.5, "a");
-  std::vector<StatusRows> seen;
-  std::vector<std::string> flags;
-  call.Run(Door(Answers(2, [&](int) {
-    seen.push_back(Rows(call.sim.console));
-    flags.push_back(door::state.sysop_next);
-  })));
-  ASSERT_EQ(seen.size(), 2u);
+  std::vector<Look> looks;
+  ASSERT_NO_FATAL_FAILURE(PlayAnswers(call, 2, looks));
   // Compares the text and the colours of both rows, so a redraw that changed any cell would show.
-  EXPECT_EQ(seen[1], seen[0]);
-  EXPECT_EQ(flags[1], flags[0]);
-  EXPECT_EQ(seen[1].text24[73], ' ');
+  EXPECT_EQ(looks[1].rows, looks[0].rows);
+  EXPECT_EQ(looks[1].sysop_next, looks[0].sysop_next);
+  EXPECT_EQ(looks[1].rows.text24[73], ' ');
 }
 
 TEST(SysopDropKey, F8ThanksTheCallerAndWritesTheDropFileBack) {
@@ -202,28 +239,26 @@
   call.SysopKeyAt(5, Key(scan::kF10)).AtTime(5.5, "a");
   call.SysopKeyAt(7, Key(scan::kF9)).AtTime(7.5, "a");
   call.AtTime(9, "a");
-  std::vector<bool> blank;
-  std::vector<StatusRows> seen;
-  std::vector<bool> cursor_visible;
-  call.Run(Door(Answers(4, [&](int i) {
-    blank.push_back(LocalScreenBlank(call.sim.console));
-    seen.push_back(Rows(call.sim.console));
-    cursor_visible.push_back(call.sim.console.screen().cursor_visible);
+  std::vector<Look> looks;
+  ASSERT_NO_FATAL_FAILURE(PlayAnswers(call, 4, looks, [](int i) {
     // Printed after the first snapshot, while the display is off: the caller must get it, and the
     // second snapshot must still be blank.
     if (i == 0) door::Print("Only the caller sees this", 14, 0, 0, 0, 10, 1, 1, 0, 0);
-  })));
-  ASSERT_EQ(blank.size(), 4u);
-  EXPECT_TRUE(blank[0]);
-  EXPECT_FALSE(cursor_visible[0]);
-  EXPECT_TRUE(blank[1]) << "nothing is drawn while the display is off";
+  }));
+  EXPECT_TRUE(looks[0].screen_blank);
+  EXPECT_FALSE(looks[0].cursor_visible);
+  EXPECT_TRUE(looks[1].screen_blank) << "nothing is drawn while the display is off";
   EXPECT_TRUE(call.caller.Contains("Only the caller sees this"));
   // Back on: the status rows are drawn again, the rest stays as it was (blank).
-  EXPECT_FALSE(blank[2]);
-  EXPECT_TRUE(cursor_visible[2]);
-  EXPECT_EQ(seen[2].text25.substr(59, 9), "HOME=Help");
-  EXPECT_EQ(seen[2].attr24, "NN" + std::string(78, '-'));
-  EXPECT_EQ(seen[2].attr25, std::string(80, '-'));
+  EXPECT_FALSE(looks[2].screen_blank);
+  EXPECT_TRUE(looks[2].cursor_visible);
+  EXPECT_EQ(looks[2].rows.text25.substr(59, 9), "HOME=Help");
+  EXPECT_EQ(looks[2].rows.attr24, "NN" + std::string(78, '-'));
+  EXPECT_EQ(looks[2].rows.attr25, std::string(80, '-'));
+  // A while later, still within the same minute, the display is on and the rows are as they were.
+  EXPECT_FALSE(looks[3].screen_blank);
+  EXPECT_TRUE(looks[3].cursor_visible);
+  EXPECT_EQ(looks[3].rows, looks[2].rows);
   // Looked at after the call, to show that the text held back from the local screen was not drawn
   // later either.
   for (int row = 1; row <= 23; ++row) {
@@ -241,7 +276,9 @@
   // Esc at 6 seconds leaves the chat, so that the caller's key at 7 can answer the door's
   // question.
   call.SysopKeyAt(5, Key(scan::kF10)).SysopKeyAt(6, Char('\x1b')).AtTime(7, "a");
-  call.Run(Door(Answers(1, [](int) {})));
+  std::vector<Look> looks;
+  ASSERT_NO_FATAL_FAILURE(PlayAnswers(call, 1, looks));
+  EXPECT_FALSE(looks[0].screen_blank);
   EXPECT_EQ(TimesSent(call.sim.line.sent(), "Sysop CHAT active at"), 1);
 }
 
@@ -249,7 +286,9 @@
   SimCall call;
   call.folder.WriteCall();
   call.SysopKeyAt(3, Key(scan::kF9)).AtTime(3.5, "a");
-  call.Run(Door(Answers(1, [](int) {})));
+  std::vector<Look> looks;
+  ASSERT_NO_FATAL_FAILURE(PlayAnswers(call, 1, looks));
+  EXPECT_TRUE(looks[0].screen_blank);
   // The counterpart of the Y in the F9 test above: a single press leaves the display off to the
   // end.
   EXPECT_EQ(LineOf(call.folder.ReadFile("DOOR.SYS"), 6), "N");
